Switching between the full and the compact window keeps the top-left corner, so a window near the right or bottom edge of its screen can open partly off-screen. Such a switch should bring the window back within that monitor's work area, as far as its size allows.

Both mode switches, when `resize` is set, store the present window rectangle and then move the window to the result of `KeepTopLeft`. That result combines the current top-left corner with the size remembered for the other mode. Nothing there looks at the monitor, so the new size extends right and down from wherever the corner happens to be. Take a work area of 1920 by 1040 at the origin, with a compact window at (1500, 600) and a remembered full size of 900 by 700. Today the full window ends at 2400 and 1300, so much of it is out of sight, and the user has to drag it back.

I correct the rectangle in one helper that both switches use, starting from the `KeepTopLeft` result. Putting the correction into `MoveWindowTo` would be shorter, but that function does a plain move. `MoveToModeRect` also uses it to place the window from a stored rectangle, and that placement should stay as it is. `OnSomeMonitor` does not fit either, because it accepts a rectangle as soon as any part of it touches a monitor. I take the monitor from the window before it moves, so the window stays on the screen where the user clicked, even if the new size would have reached a neighbouring one.

The corner should only ever move left or up, since a switch grows the window only to the right and down. A window that already hangs over the left or top edge, as a maximised one does by its frame, therefore keeps its corner. In the example the left edge becomes 1020 and the top 340, so the window ends exactly at 1920 and 1040. A compact window at (100, 50) opens full at (100, 50), as it does today. If the remembered size is larger than the work area, I keep the size and let the corner move no further than the work area's own corner. With a height of 1200 the top becomes 0 and the lower 160 pixels still hang over, but the caption stays reachable.

One visible consequence is that switching back does not return to the old corner: compact at (1500, 600), then full, then compact again leaves the window at (1020, 340). That follows from the existing rule that a switch starts from the current corner, and I leave that rule alone. If the monitor cannot be queried, the rectangle stays as `KeepTopLeft` gives it. A test should pin down the corner case in both directions, the unchanged position when there is room, a remembered size larger than the work area, and a window hanging over the left edge.

@@ -12,6 +12,8 @@
 #include "views/details/details_view.h"
 #include "views/performance/performance_view.h"
 #include "views/toggle_placement.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,20 @@
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return {work.left, work.top, work.left + stored.Width(), work.top + stored.Height()};
+}
+
+// Where a mode switch puts the window: its top-left corner kept, but moved left
+// and up as far as the other mode's size needs to end inside the work area of
+// the window's monitor, and never past that area's own corner.
+Rect32 ModeSwitchRect(HWND hwnd, const Rect32& sizeFrom) {
+    const Rect32 r = KeepTopLeft(WindowRect32(hwnd), sizeFrom);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return r;
+    const Rect32 work = ToRect32(info.rcWork);
+    const int left = std::min<int>(r.left, std::max<int>(work.left, work.right - r.Width()));
+    const int top = std::min<int>(r.top, std::max<int>(work.top, work.bottom - r.Height()));
+    return {left, top, left + r.Width(), top + r.Height()};
 }
 
 }  // namespace
@@ -110,7 +126,7 @@
     taskList_.StartFill(details_->table());
     if (resize) {
         app.settings.detailsWindowRect = WindowRect32(hwnd_);
-        MoveWindowTo(hwnd_, KeepTopLeft(app.settings.detailsWindowRect, app.settings.compactWindowRect));
+        MoveWindowTo(hwnd_, ModeSwitchRect(hwnd_, app.settings.compactWindowRect));
     }
     Layout();
     ::InvalidateRect(hwnd_, nullptr, TRUE);
@@ -126,7 +142,7 @@
     ::SetWindowTextW(toggle_.hwnd(), fw::LoadStr(IDS_FEWER_DETAILS).c_str());
     if (resize) {
         app.settings.compactWindowRect = WindowRect32(hwnd_);
-        MoveWindowTo(hwnd_, KeepTopLeft(app.settings.compactWindowRect, app.settings.detailsWindowRect));
+        MoveWindowTo(hwnd_, ModeSwitchRect(hwnd_, app.settings.detailsWindowRect));
     }
     Layout();
     if (app.currentView) {
